Pasting or dropping a copied number into a digits-only CampoTexto does nothing when a line break, tab or blank comes before or after it, as with a spreadsheet cell. The digits should go in. Text with anything else between the digits should still be refused.

`pegado` prepares text that is pasted, middle-clicked or dropped. It passes the text through `text::sinControles`, applies `alPegar` if the form set one, and returns the result without looking at `soloDigitos_`. `sinControles` turns a tab or a line break into one blank rather than deleting it. That suits a name or an address, but a digits-only field accepts only 0 to 9. Its validator probably judges the whole resulting text, so one blank at the end loses the entire number. The operator and request forms both call `ponSoloDigitos(true)` on their code fields, where pasting a copied code is natural.

I want to trim the result inside `pegado`, because the keys, the middle button and drops all share it. Trimming after `alPegar` means the form's handler still receives exactly the text it receives today, and blanks that the handler itself leaves at the ends are covered too. Changing `sinControles` would be wrong, since ordinary text fields need the blank between words. Removing every non-digit would go too far: "12 34" or "12a4" would silently become a different number, whereas refusing it is safer.

Take the clipboard text "28013\r\n". At present `pegado` returns "28013 ", which the field refuses. With the trim it returns "28013", which goes in. For "12 34" the result is "12 34" both before and after, so it stays refused. In a field that is not digits-only, "Valle\n" still gives "Valle ".

Text made only of blanks needs care. Trimmed, it would be empty, and inserting an empty string into a `QLineEdit` deletes the selected text. In that case I return the untrimmed text, so the validator refuses it as it does now and the selection should survive. The comment at the top of the file describes what `pegado` does, so it has to mention the new step. A test should paste "28013\r\n" and "\t28013" into a digits-only field, check that "12 34" is still refused, and check that pasting a lone line break over a selection leaves the number intact.

@@ -2,10 +2,10 @@
  * Extends QLineEdit so that every input path passes through the form's own rules before the text
  * changes. A key press goes first to F4 for the lookup button, then to the paste keys, and then,
  * as one character code, to alPulsarTecla, which may keep it, replace it or swallow it. Text
- * pasted, middle-clicked or dropped goes through pegado, which strips control characters and then
- * applies alPegar. Each text change repaints the background. Focus in and out go through the
- * shared SalidaCampo, which runs the Validate check. In a window made read-only by ponEnConsulta,
- * none of these handlers run.
+ * pasted, middle-clicked or dropped goes through pegado, which strips control characters, applies
+ * alPegar and, in a digits-only field, drops the blanks around the number. Each text change
+ * repaints the background. Focus in and out go through the shared SalidaCampo, which runs the
+ * Validate check. In a window made read-only by ponEnConsulta, none of these handlers run.
  */
 #include "platform/widgets/CampoTexto.h"
 
@@ -153,7 +153,14 @@
 QString CampoTexto::pegado(const QString& texto) const {
     // Control characters are removed before alPegar runs, so the handler never sees them.
     const QString limpio = text::sinControles(texto);
-    return alPegar ? alPegar(limpio) : limpio;
+    const QString tomado = alPegar ? alPegar(limpio) : limpio;
+    if (!soloDigitos_) return tomado;
+    // The validator of a digits-only field refuses the whole text for a single blank, and the line
+    // break or tab copied along with a number is a blank by now.
+    const QString numero = tomado.trimmed();
+    // Blanks alone go on as they are, for the validator to refuse: inserting an empty text would
+    // delete the selection.
+    return numero.isEmpty() ? tomado : numero;
 }
 
 void CampoTexto::pegar(int modo) {
